When a document is loaded with an early peak scan that is still running, the loading step blocks until that scan finishes. During the wait the front end gets no chance to handle its events, so the window looks frozen. A quick copy of a large WAV source makes this more likely. Keep the front end responsive during that wait, as the Progress interface asks of long operations. If it redraws meanwhile, it must find peak arrays that fit the newly read header. The resulting peaks, the return value and the final 100 percent stay as they are.

The loading step has two ways to fill the column peaks. Without an early scan, or when its peaks do not fit, it zero-fills `PeakUpper` and `PeakLower` and calls `ScanColumnPeaks` with `loading`. With an early scan it calls `early->GiveTo(doc)` first, and on success sets the bar to 100 and returns. The second way is meant to be the faster one, but it handles waiting badly.

The cause is in `GiveTo`. It calls `scan_.get()`, which blocks the calling thread until the scan is done, and it has no `Progress` to report to. `Progress` says that operations call `KeepResponsive` at least every 20 ms or so of work, and `LoadWorkFile` has `loading` at hand but cannot use it while it is stuck inside `GiveTo`. The import path passes an early scan that runs while the source is copied. If the copy finishes first, which is likely when the kernel does the copying, the whole remainder of the scan is spent in that silent wait.

The direct remedy would be to give `GiveTo` a `Progress` parameter, or to let the loading step poll `scan_` itself. Both need a different class declaration, because `scan_` is private and `GiveTo` takes only a `Document`. I prefer to leave that interface alone. A small local function can call `GiveTo` through `std::async` and poll the resulting `std::future<bool>` with `wait_for`. The helper thread does almost nothing but sleep until the scan is ready, so its cost is small next to reading a file.

The helper thread must not write into `doc`. The hook I call during the wait may process window events, and a redraw may read the very vectors that `GiveTo` assigns, which would be a data race. So `GiveTo` receives a local `Document` that carries the same zoom and the header from `HeaderOf(doc)`. Its acceptance test compares exactly those two things, so it reaches the same verdict as it would for `doc`. Once the future is ready, the loading thread moves the two vectors into `doc` itself, between hook calls.

Calling the hook at this point also exposes an intermediate state that stays hidden today. `TakeHeader` has already set `ColumnCount` from the new header, while the peak arrays still belong to whatever the document held before. No events run in between at present, so it does no harm. With the hook running, a redraw could index the old arrays with the new column count. I therefore zero-fill both arrays before the wait. The ordinary scan needs that anyway, so when the early peaks are refused the arrays are ready for `ScanColumnPeaks`.

Take a file of 1,000,000 frames at 10,000 frames per column, which makes 100 columns, loaded into a document whose arrays are empty, while the early scan still needs 500 ms. Under the present lines `GiveTo` blocks for those 500 ms, `KeepResponsive` is not called once, and the arrays stay empty until the handover. Under the new lines both arrays hold 100 zeros from the start, and `wait_for` times out about every 20 ms, so the hook runs up to roughly 25 times. Then the 100 scanned values per row replace the zeros and the bar goes to 100.

If the scan is already finished when loading begins, `GiveTo` returns at once on the helper thread, and `wait_for` normally reports ready within its first interval. `Tick` is then not called, and the bar goes straight to 100 as it does now. For the interval I use `ProgressMeter::KeepResponsiveInterval`, the same constant that limits how often `Tick` runs the hook. A shorter wait would only wake the thread for ticks that are not yet due. `Tick` does not move the bar, so no new percentages appear before 100.

Lifetimes and exceptions need care because the lambda captures references. The local `Document` is declared before the future, and the destructor of a future from `std::async` waits for its thread. Even if the hook throws, the thread has ended before the object it writes to goes away. An exception from the early scan still reaches the caller: `GiveTo` rethrows it on the helper thread and `given.get()` rethrows it again on the loading thread. I do not poll `StopRequested`, since loading offers no cancellation here.

One assumption remains to be checked: the front end should not let the user change the zoom while the hook runs. The ordinary scan probably depends on the same rule, because it also reads the document's zoom while it reports on `loading`, so I add no separate guard for it.

A test should start an early scan of a reasonably large file, load the same bytes with a recording `Progress`, and compare the arrays with those of a load without an early scan. The last percentage must be 100. Inside `KeepResponsive` the recorder can assert that both arrays have `PeakColumns(doc)` entries. It should not demand a minimum number of hook calls, since a fast machine may finish the scan before the first interval ends. A second case, an early scan at another zoom, should still end with correct peaks from the ordinary scan.

@@ -3,7 +3,8 @@
  * TakeHeader derives the format members. The column peaks are then scanned, unless an
  * EarlyPeakScan already scanned the same bytes on its own thread. The early scan builds a
  * throwaway Document only to size its arrays. GiveTo hands its peaks over only when the header and
- * the frames per column still match the document.
+ * the frames per column still match the document. The early scan may still be running by then, so
+ * LoadWorkFile leaves the waiting to a helper thread and keeps the front end responsive meanwhile.
  */
 #include "LoadWorkFile.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Progress.h"
 #include "platform/ProgressMeter.h"
 #include "platform/UserDialogs.h"
+
+#include <future>
+#include <utility>
 
 namespace velmora {
 
@@ -46,7 +50,8 @@
     if (!scan_.valid())
         return false;
     // A future's get may be called once; after it the future is no longer valid, so a second
-    // GiveTo returns false.
+    // GiveTo returns false. It blocks until the scan is done and reports to no Progress; a caller
+    // with a front end to keep alive waits as TakeEarlyPeaks does.
     std::optional<Peaks> peaks = scan_.get();
     if (!peaks || !(peaks->Header == HeaderOf(doc)) || peaks->FramesPerColumn != doc.FramesPerColumn)
         return false;
@@ -54,6 +59,33 @@
     doc.PeakLower = std::move(peaks->Lower);
     return true;
 }
+
+namespace {
+
+// Moves the early scan's peaks into doc when GiveTo accepts doc's header and zoom, and runs the
+// keep-responsive hook while the scan is still under way. False when they do not fit; doc's peak
+// arrays are then left as they were.
+bool TakeEarlyPeaks(EarlyPeakScan& early, Document& doc, ProgressMeter& meter)
+{
+    // The hook may redraw from doc, so the helper thread never writes to doc: GiveTo fills a
+    // receiver of the same header and zoom, and the peaks move over on this thread.
+    Document receiver;
+    receiver.FramesPerColumn = doc.FramesPerColumn;
+    TakeHeader(receiver, HeaderOf(doc));
+
+    // Declared after receiver: the future waits for its thread before receiver goes.
+    std::future<bool> given =
+        std::async(std::launch::async, [&early, &receiver] { return early.GiveTo(receiver); });
+    while (given.wait_for(ProgressMeter::KeepResponsiveInterval) != std::future_status::ready)
+        meter.Tick();
+    if (!given.get())
+        return false;
+    doc.PeakUpper = std::move(receiver.PeakUpper);
+    doc.PeakLower = std::move(receiver.PeakLower);
+    return true;
+}
+
+} // namespace
 
 bool LoadWorkFile(Document& doc, Progress& loading, UserDialogs& dialogs, EarlyPeakScan* early, Empty empty)
 {
@@ -79,13 +111,19 @@
         return false;
     }
 
-    // With the early peaks accepted no scan runs here, so the bar is set full at once.
-    if (early != nullptr && early->GiveTo(doc)) {
-        ProgressMeter(loading).Report(100);
-        return true;
-    }
+    // Zero-filled before the keep-responsive hook can run: a redraw from it must find arrays that
+    // fit the new header, not those the document held before.
     doc.PeakUpper.assign(PeakColumns(doc), 0);
     doc.PeakLower.assign(PeakColumns(doc), 0);
+
+    // With the early peaks accepted no scan runs here, so the bar is set full once they are taken.
+    if (early != nullptr) {
+        ProgressMeter meter(loading);
+        if (TakeEarlyPeaks(*early, doc, meter)) {
+            meter.Report(100);
+            return true;
+        }
+    }
     ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, loading);
     return true;
 }
